The constructor that searches for a free temporary name spells out the "Unable to create file" message separately for each of its two failures, so the wordings can drift apart. State that wording once and simplify the search, keeping messages and results as they are.

The constructor can fail in two ways: `open` fails although `nameTaken` is false, or `MaxAttempts` names are used up. Each throw carries its own copy of the `Unable to create file "%1": ` text, and only the part after the colon really differs. Someone who rewords one can easily miss the other. The loop also opens the file through a local `file` and then moves it into `m_file`, although nothing else happens between the two steps.

I put the shared wording in a small function, `creationError`, beside `nameTaken`. It takes the path and the reason and returns an `Error`, so the `throw` keyword stays in the constructor and the points where it exits remain obvious. Merging both failures into one throw after the loop would need a variable to carry the reason, which is harder to follow than two short throws. The loop can create the `QFile` directly in `m_file`, which makes the local and the move unnecessary.

That second step is safe because C++ does not run the destructor of an object whose constructor throws. Only the members are destroyed, so a `QFile` that failed to open is simply released. After a clash, the next assignment to `m_file` replaces the failed one. The `arg` call with two strings substitutes both in one pass, so a path that itself contains `%2` still appears literally.

Suppose the folder is `/missing`, the extension is `svg` and the number drawn is 42. Both the present and the new lines throw `Unable to create file "/missing/42.svg": ` followed by the `errorString()` of the file. If 1000 names in a row are taken, both give the last path followed by `every name tried was taken`. A test should pin down the message for a folder that does not exist, and check that a clash on the first number leads to a file under the generator's next number.

@@ -15,6 +15,12 @@
 // Only a long run of names taken by others ends the search; each clash draws a fresh number.
 constexpr int MaxAttempts = 1000;
 constexpr qint64 LargestNumber = 9223372036854775806; // 2^63 - 2
+
+// However the search for a name fails, the user reads the same words up to the reason.
+Error creationError(const QString &path, const QString &reason)
+{
+    return Error(QStringLiteral("Unable to create file \"%1\": %2").arg(path, reason));
+}
 
 bool nameTaken(const QString &path)
 {
@@ -51,18 +57,16 @@
     const QDir dir(folder);
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         m_path = dir.filePath(QStringLiteral("%1.%2").arg(numbers(generator)).arg(extension));
-        auto file = std::make_unique<QFile>(m_path);
+        m_file = std::make_unique<QFile>(m_path);
         // NewOnly creates with O_CREAT | O_EXCL: it fails on any existing name, a link included.
         // Unbuffered: each write reaches the system, which names the reason it fails (see writeAll()).
-        if (file->open(QIODevice::NewOnly | QIODevice::WriteOnly | QIODevice::Unbuffered,
-                QFile::ReadOwner | QFile::WriteOwner)) {
-            m_file = std::move(file);
+        if (m_file->open(QIODevice::NewOnly | QIODevice::WriteOnly | QIODevice::Unbuffered,
+                QFile::ReadOwner | QFile::WriteOwner))
             return;
-        }
         if (!nameTaken(m_path))
-            throw Error(QStringLiteral("Unable to create file \"%1\": %2").arg(m_path, file->errorString()));
+            throw creationError(m_path, m_file->errorString());
     }
-    throw Error(QStringLiteral("Unable to create file \"%1\": every name tried was taken").arg(m_path));
+    throw creationError(m_path, QStringLiteral("every name tried was taken"));
 }
 
 TemporaryFile::TemporaryFile(TemporaryFile &&other) noexcept
